A BMP can record its resolution in pixels per metre, but `readBmp` drops it: the picture comes back with the default resolution of a new `QImage`, so code that wants its physical size gets a wrong answer. Carry the recorded horizontal and vertical resolution into the returned picture. Where a file records no usable pair of values, the picture should keep its default resolution. Pixels must not change.

At the end of `readBmp` the finished picture is handed over with `*out = t.img`, and the header's two resolution fields play no part in it. `QImage` carries horizontal and vertical dots per metre, the same unit a BMP uses, so the value can be kept without conversion. Take a scan stored at 300 dpi, which records 11811 on both axes. Today `dotsPerMeterX()` returns the default of a new `QImage`, usually derived from the screen and around 3780 at 96 dpi, so the scan appears about three times its real width. With the change it returns 11811.

`BmpHeader` has no members for these values. Adding them there would mean changing the shared header and the parser that fills it, which is more than this needs. The raw bytes are already at hand in `readBmp`, so a small local helper can read them directly. The info header starts at byte 14 with its own size, and the two values sit 24 and 28 bytes into it. That position holds for the Windows headers from 40 bytes up and for the OS/2 2.x layout. A header must therefore be at least 32 bytes long to contain both. The 12-byte header and the shortest OS/2 ones end earlier, and whatever follows them must not be read as a resolution. I check the byte count as well, even though `bmpHeader` has probably ensured that the headers are complete, because the helper then stands on its own.

Zero is a common way of saying that the resolution is unknown, and the fields are signed, so a negative value makes no sense either. I treat the two axes as a pair. With 11811 horizontally and 0 vertically, setting only the first would combine the file's value with the default and imply oblong pixels that nobody recorded. Such a file keeps the default on both axes, exactly as it does now. Unequal positive values, such as 8000 by 4000, are kept as they stand, since a file may really have oblong pixels. OS/2 2.x headers of 42 bytes or more also name a unit, where 0 means pixels per metre; for any other value I ignore the numbers rather than guess a conversion.

The resolution is set after the alpha pass, just before the picture is assigned to `*out`. It is metadata only, so the size, the format and every pixel stay as they are. Both the Qt and the GraphicsMagick decoding paths call `readBmp`, so both start from a picture with the right resolution. Whether later steps such as turning or copying keep it still has to be checked, and it is a separate matter.

Tests should pin down a 40-byte header with two different positive values, so that swapped axes are caught. They should also cover a header with one zero, one with a negative value and a 12-byte header, each comparing the resolution with that of a freshly made `QImage`. An OS/2 header with a nonzero unit deserves a case too.

@@ -57,6 +57,30 @@
     default:
         return false;  // JPEG or PNG inside
     }
+}
+
+// The resolution a header records, in pixels per metre; 0 by 0 when it records none.
+struct Resolution {
+    int x = 0, y = 0;
+};
+
+// The two numbers stand at the same place in the Windows headers and the OS/2 2.x ones; the
+// 12-byte header and the shortest OS/2 2.x ones end before them. They count only as a pair: one
+// beside a zero or negative other would make the pixels oblong without the file saying so.
+Resolution resolution(const uchar *b, qsizetype n, const BmpHeader &h)
+{
+    constexpr qsizetype info = 14;  // the info header follows the file header's 14 bytes
+    const quint32 size = n >= info + 4 ? le32(b + info) : 0;
+    if (size < 32 || n < info + 32)
+        return {};
+    // OS/2 2.x names the unit further on: 0 is pixels per metre, no other is known.
+    if (h.os2 && size >= 42 && (n < info + 42 || le16(b + info + 40) != 0))
+        return {};
+    const qint32 x = qint32(le32(b + info + 24));
+    const qint32 y = qint32(le32(b + info + 28));
+    if (x <= 0 || y <= 0)
+        return {};
+    return {x, y};
 }
 
 struct Target {
@@ -266,6 +290,12 @@
                     d[x] |= 0xFF000000u;
             }
     }
+    // Without a recorded resolution the picture keeps the one it was made with.
+    const Resolution res = resolution(b, n, h);
+    if (res.x > 0) {
+        t.img.setDotsPerMeterX(res.x);
+        t.img.setDotsPerMeterY(res.y);
+    }
     *out = t.img;
     return true;
 }
